The test of the two readings of the telescope sentence stops looking at the kept parses as soon as it finds the other attachment, and it silently passes over a kept parse from which no tree can be extracted. A faulty parse further down the list would go unnoticed. We want the test to hold every kept parse to being a complete analysis of the sentence, ranked best first, with no tree extracted past the last one.

The loop over the kept parses has one purpose today: to find a tree whose shape differs from firstShape. Its condition includes !second, so it ends at the first such tree, and the choices after it are never extracted. It also tests candidate together with the shape comparison. If ExtractForTrans returns null for a choice whose score says there is an analysis, the loop simply moves on. Both are reasonable for a search, but they mean the test says little about the rest of the list, which the alternate translator also reads its choices from.

I keep the search and let the loop run until it meets a score above kNoAnalysisAbove. Each choice on the way has to give a tree, and its score must not be higher than the one before it. The first tree of a different shape is still the one stored in second, because I assign it only while second is empty. The later checks on first and second therefore work on the same trees as now. A separate test would have to parse the same sentence again and repeat the same walk, so extending this loop is the smaller solution.

For completeness I do not want to demand eight word nodes from every parse. A lower-ranked parse may well contain an idiom, which is one word node over several words. What must hold is that the word nodes follow one another from word 0 with no gap or overlap. The new helper wordsCovered checks this through lastWord and spanMinusOne, and returns the number of words covered, or -1 when the chain breaks. Eight single-word nodes give 8. If words 1 and 2 form one node, it has lastWord 2 and spanMinusOne 1, so it starts at 1 as expected, and the result is still 8. If word 3 is missing, the next node starts at 4 where 3 is expected, and the result is -1.

Take a list in which choice 1 has the other attachment and choice 2 yields no tree. Under the present loop, second is set at choice 1, choice 2 is never tried, and the test passes. Under the new loop, choice 2 is extracted and the assertion on candidate fails, with the choice number in the trace. If choice 1 is the one without a tree and choice 2 has the other attachment, the present loop skips choice 1 and passes, while the new one fails at choice 1.

The end of the list deserves a check too. After the loop, kept is the index of the first entry without an analysis. I assert that it does not exceed KeptParses(), which also keeps the index inside the head list, and then select that entry. ExtractForTrans is documented to return null when the current choice has no analysis, so the tree must be empty there. Changing fCurrentChoice at this point is harmless to the checks that follow, since first and second are already extracted and own their nodes.

@@ -25,6 +25,19 @@
 
 bool contains(const char* japanese, const std::wstring& text) {
     return japanese && std::string(japanese).find(WideToSJIS(text)) != std::string::npos;
+}
+
+// The number of words under the root when its word nodes follow one another from word 0 without
+// a gap or an overlap, an idiom counting for all its words; -1 when they do not.
+int wordsCovered(PARSED_NODE* root) {
+    std::vector<PARSED_NODE*> words;
+    wordNodes(root, words);
+    int next = 0;
+    for (const PARSED_NODE* word : words) {
+        if (word->lastWord - word->spanMinusOne != next) return -1;
+        next = word->lastWord + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -70,12 +83,22 @@
     // other attachment, which must still be among the kept parses.
     const std::string firstShape = shape(first.get());
     Tree second;
-    for (std::size_t c = 1; c < CHOICE_PLATFORM::kHeadListSize && !second; ++c) {
-        if (platform.fBestScore[c] > kNoAnalysisAbove) break;
-        platform.fCurrentChoice = static_cast<std::uint16_t>(c);
+    // Every kept parse is a whole analysis of the sentence, and none is better than the one before.
+    std::size_t kept = 1;
+    for (; kept < CHOICE_PLATFORM::kHeadListSize && platform.fBestScore[kept] <= kNoAnalysisAbove; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_GE(platform.fBestScore[kept - 1], platform.fBestScore[kept]);
+        platform.fCurrentChoice = static_cast<std::uint16_t>(kept);
         Tree candidate(ParseTreeCreator(sentence.get()).ExtractForTrans());
-        if (candidate && shape(candidate.get()) != firstShape) second = std::move(candidate);
+        ASSERT_TRUE(candidate) << "a kept parse without a tree";
+        EXPECT_EQ(wordsCovered(candidate.get()), 8) << shape(candidate.get());
+        if (!second && shape(candidate.get()) != firstShape) second = std::move(candidate);
     }
+    // The entry that ends the list is no parse.
+    ASSERT_LE(kept, platform.KeptParses());
+    platform.fCurrentChoice = static_cast<std::uint16_t>(kept);
+    Tree beyond(ParseTreeCreator(sentence.get()).ExtractForTrans());
+    EXPECT_FALSE(beyond);
     ASSERT_TRUE(second) << "the other attachment is not among the kept parses";
     for (PARSED_NODE* root : {first.get(), second.get()}) {
         std::vector<PARSED_NODE*> words;
